Only the stop keys are deliberately stepped across the wrap between the last frame and the first. The run key test starts from whatever frame the animation happens to stop at, so the two-frame jump of its first tick crosses the wrap only by luck, and no pointer test sets out to cross it. A mistake there could pass unnoticed. Please make the comma and minus test start where that first jump crosses the wrap, and cover single pointer movements right, down, left and up after a click, one frame each, across it. Keep the present checks.

The wrap, where frame 17 is followed by frame 0, is the one place in the loop where arithmetic on frame numbers can go wrong while every other frame looks right. StopKey already treats it that way. It waits for a frame near the wrap, stops, works out how many presses cross it and presses once more than that. The other ways to steer the animation deserve the same treatment, and I want them to get it without three copies of the same loop.

RunKey is the clearest gap. It types period, waits until the picture is still and accepts whatever frame that turns out to be as stoppedAt. Then it types the run key and watches for 600 ms. The most interesting check is that the first change moves at least two frames at once in the key's direction. Whether those two frames cross the wrap depends on how soon after the start the period key arrives.

Take a run with comma that happens to stop at frame 3. Under the present lines the first change goes from 3 to about 5. At the start pace of 50 ms a frame, 600 ms is worth about twelve further frames, so the watch ends around frame 16 or 17. The test passes, yet neither the first jump nor probably any later tick has crossed from 17 to 0. A jump that only works away from the wrap would go unnoticed.

With the new lines the same run goes on pressing period from 3 until frame 16 shows, which takes thirteen steps. Only then does it press comma, so the first tick has to lead from 16 to 0. FrameChange counts the shorter way round the loop, so that change has frames equal to 2, and the existing comparison with 2 holds as written. For minus the start is frame 1. Its first tick leads to 17, which counts as -2, and multiplying by direction gives 2 again.

I choose 16 and 1 rather than 17 and 0 because the jump then passes over the frame next to the wrap and lands just beyond it. From 17 or 0, a single frame would already cross, so the double step would be tested less sharply. The expression FramePictureCount - 2 says this for the forward direction, and the plain 1 is its mirror image for the backward direction.

An alternative is to wait for a frame near the wrap before stopping, as StopKey does. That is good enough there, because StopKey computes its number of presses from the frame it really stopped at. It is not good enough here, because the key may take effect a frame or more later than the frame I waited for, and the test needs one exact frame. Stepping a stopped animation is exact, since one press of period is one frame forward, which is just what StopKey establishes.

The stepping loop must not run forever when something is broken. Each step therefore has to land on the next frame exactly, or the test ends there with a fatal failure. With that condition, the loop reaches its frame after at most seventeen presses. Each step also watches for 150 ms that the frame stays, so the worst case costs a little under three seconds. I accept that for an end-to-end test that starts the real program anyway.

This makes the body of the StopKey loop the natural thing to share. It remembers the frame, acts, waits up to a second for another frame, requires the expected neighbour and requires it to stay for 150 ms. I move it into a small fixture, Stepping, between RealProgram and the suites that need it. It has to be a fixture rather than a free function because type, waitForFrame and staysAt are protected members of RealProgram. No header has to change for this, and RealProgram stays as it is for other tests.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failed step would return to the caller and the loop would carry on from a wrong frame. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The messages of StopKey keep their wording, and its time limits stay the same, so its strictness does not change.

The frame is passed as an int reference, so that a caller always holds the frame reached last. The callers have an optional and have already asserted that it holds a value, so passing the dereferenced optional is safe. In RunKey, stoppedAt has to lose its const for this. The later comparison of changes.front().from with stoppedAt then refers to the frame just short of the wrap, which is what it should check.

The pointer needs a suite of its own. There is probably already a test that checks movements of various shapes after a click, but as far as I know it works from whatever frame the run stops at; that still has to be checked. The new suite, PointerMovement, is about the wrap instead: one direction per case, repeated until the wrap is crossed and one step further. Right and down go forward, left and up go backward, because the direction follows the change of X + Y.

For example, suppose the first movement after the click stops the animation at frame 6. Moving right then needs 18 - 6, that is twelve steps to reach frame 0, and the loop makes thirteen, ending at frame 1. Moving left needs seven steps to reach 17, and the loop makes eight, ending at 16. The count comes from the same calculation that StopKey uses, which I put beside the shared step so that both suites agree on what crossing means.

The pointer must not leave the window on the way. The largest count is eighteen, from frame 0 forward or from 17 backward, so the loop makes at most nineteen movements. At ten pixels each that is 190 pixels along one axis. The client area is 1004 by 603, and the starting point lies near its middle, so there is room in all four directions. Movements of forty pixels, like the one that stops the run, could add up to 760 and leave the area.

What the tests should pin down is then the same for each way of steering: the direction, the exact number of frames for a single step, and the continuation from 17 to 0 or from 0 to 17. For the run keys, the remaining bounds on every change apply as before, and the ticks after the first still cover ordinary frames away from the wrap. The case names Right, Down, Left and Up make a failing direction readable in the test output, just as the key names do for the other suites.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,7 +72,31 @@
     *out << key.key;
 }
 
-class StopKey : public RealProgram, public ::testing::WithParamInterface<KeyDirection>
+// Steering a stopped animation one frame at a time.
+class Stepping : public RealProgram
+{
+protected:
+    // The steps that take the animation from that frame to the first one beyond the wrap.
+    static int stepsToCrossTheWrap(int frame, int direction)
+    {
+        return direction == Forward ? FramePictureCount - frame : frame + 1;
+    }
+
+    // Checks that `act` moves the animation stopped at `frame` exactly one frame in that
+    // direction and leaves it stopped there. `frame` becomes the frame reached.
+    void stepOnce(const std::function<void()> &act, int direction, int &frame)
+    {
+        const int from = frame;
+        act();
+        const std::optional<int> next = waitForFrame([&](int shown) { return shown != from; }, 1s);
+        ASSERT_TRUE(next) << "no step from " << from;
+        frame = *next;
+        ASSERT_EQ(frame, wrapped(from + direction)) << "from " << from;
+        ASSERT_TRUE(staysAt(frame, 150ms)) << "the animation moved on from " << frame;
+    }
+};
+
+class StopKey : public Stepping, public ::testing::WithParamInterface<KeyDirection>
 {
 };
 
@@ -86,14 +111,9 @@
     std::optional<int> frame = waitUntilStill(200ms, 2s);
     ASSERT_TRUE(frame) << "the animation did not stop";
 
-    const int pressesToCrossTheWrap = direction == Forward ? FramePictureCount - *frame : *frame + 1;
+    const int pressesToCrossTheWrap = stepsToCrossTheWrap(*frame, direction);
     for (int press = 0; press <= pressesToCrossTheWrap; ++press) {
-        const int from = *frame;
-        type(key);
-        frame = waitForFrame([&](int shown) { return shown != from; }, 1s);
-        ASSERT_TRUE(frame) << "no step from " << from;
-        ASSERT_EQ(*frame, wrapped(from + direction)) << "from " << from;
-        ASSERT_TRUE(staysAt(*frame, 150ms)) << "the animation moved on from " << *frame;
+        ASSERT_NO_FATAL_FAILURE(stepOnce([&] { type(key); }, direction, *frame));
     }
 }
 
@@ -101,7 +121,7 @@
                          ::testing::Values(KeyDirection{"period", Forward}, KeyDirection{"slash", Backward}),
                          [](const auto &info) { return std::string(info.param.key); });
 
-class RunKey : public RealProgram, public ::testing::WithParamInterface<KeyDirection>
+class RunKey : public Stepping, public ::testing::WithParamInterface<KeyDirection>
 {
 };
 
@@ -109,8 +129,13 @@
 {
     const auto [key, direction] = GetParam();
     type("period");
-    const std::optional<int> stoppedAt = waitUntilStill(200ms, 2s);
+    std::optional<int> stoppedAt = waitUntilStill(200ms, 2s);
     ASSERT_TRUE(stoppedAt) << "the animation did not stop";
+    // Stepped on to the frame from which the first two frames of the run lead across the wrap.
+    const int shortOfTheWrap = direction == Forward ? FramePictureCount - 2 : 1;
+    while (*stoppedAt != shortOfTheWrap) {
+        ASSERT_NO_FATAL_FAILURE(stepOnce([&] { type("period"); }, Forward, *stoppedAt));
+    }
 
     const std::vector<FrameChange> changes = changesIn(watchAround([&] { type(key); }, 600ms));
     ASSERT_GE(changes.size(), 5u) << "the animation did not run";
@@ -167,6 +192,48 @@
     }
 }
 
+struct MovementDirection
+{
+    const char *name;
+    QPoint by;
+    int direction;
+};
+
+void PrintTo(const MovementDirection &movement, std::ostream *out)
+{
+    *out << movement.name;
+}
+
+class PointerMovement : public Stepping, public ::testing::WithParamInterface<MovementDirection>
+{
+};
+
+TEST_P(PointerMovement, AfterAClickStepsExactlyOneFramePerMovementAcrossTheWrap)
+{
+    const MovementDirection &movement = GetParam();
+    movePointerTo(InsideTheDrawingArea);
+    clickPrimary();
+    // The first movement stops the run the program started.
+    movePointerTo(pointer + QPoint(40, 0));
+    std::optional<int> frame = waitUntilStill(200ms, 2s);
+    ASSERT_TRUE(frame) << "the movement did not stop the animation";
+
+    // At most nineteen movements of ten pixels: from near the middle of the drawing area, the
+    // pointer stays inside it.
+    const int movementsToCrossTheWrap = stepsToCrossTheWrap(*frame, movement.direction);
+    for (int moved = 0; moved <= movementsToCrossTheWrap; ++moved) {
+        ASSERT_NO_FATAL_FAILURE(
+            stepOnce([&] { movePointerTo(pointer + movement.by); }, movement.direction, *frame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongEachAxis, PointerMovement,
+                         ::testing::Values(MovementDirection{"Right", {10, 0}, Forward},
+                                           MovementDirection{"Down", {0, 10}, Forward},
+                                           MovementDirection{"Left", {-10, 0}, Backward},
+                                           MovementDirection{"Up", {0, -10}, Backward}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RealProgram, MovingThePointerInPaceModeSpeedsTheAnimationUp)
 {
     const double atStart = framesPerSecond(watch(800ms));
